The key tables for the `agent` section and the `[policy.NAME]` sections share one shape, although they fill different structs. Every table row is therefore offered both the settings and a feed and ignores one of them. `AgentConfig::Load` has to invent a feed that nobody reads, and the feed reader takes the whole settings object just to pass it on. A row that stores into the wrong struct compiles without complaint. Please simplify this so that each table is tied to the struct it fills and the dummy arguments disappear. Accepted configurations, resulting settings and error messages must stay as they are.

The configuration reader describes its keys in two tables. `kAgentKeys` holds three optional paths that end up in `AgentSettings`, and `kFeedKeys` holds four required values that end up in a `PolicyFeed`. Both tables use the same `KeyRule` type, whose `field` is a function pointer that takes an `AgentSettings&` and a `PolicyFeed&` and returns the address of a string. Each of the seven rows therefore carries a lambda with two parameters, of which exactly one is used.

That shape spreads to the functions around the tables. `ApplyRules` has to accept both objects because it cannot know which one a row will pick. `Load` has no feed when it checks the `agent` section, so it declares a `PolicyFeed` named `unused` just to satisfy the signature. `ReadFeeds` has the opposite problem: it passes the complete settings to `ApplyRules`, although the rows of `kFeedKeys` never touch them, and its only own use of the settings is to append to `settings.feeds`.

The cost is more than extra typing. If someone adds a row to `kFeedKeys` and returns `&s.moduleDir` by mistake, the code compiles and every policy section overwrites a host setting. Likewise, passing `kFeedKeys` where `kAgentKeys` is meant compiles in `Load`, and the mistake shows only at run time, as `missing key agent.file` when the `agent` section has no such key. The association between a table and its struct exists only in the reader's head, while the type system could state it.

I make `KeyRule` a template on the struct it fills and turn `field` into a pointer to a `std::string` member of that struct. A row then names its destination directly, for example `&AgentSettings::pidFile` or `&PolicyFeed::callback`. All seven lambdas do nothing except return the address of one member, so a member pointer expresses the whole of what they do. With this type, a `PolicyFeed` table cannot hold a member of `AgentSettings`, because the two pointer types do not convert into each other.

`ApplyRules` becomes a template on the same `Target` as well as on the array length `N`, and takes a single `Target&`. The compiler deduces `Target` from the table and from the object, so a call that pairs a table with the wrong struct fails to compile. The assignment becomes `target.*(rule.field) = value`. The parentheses are not required, since member access binds tighter than `.*`, but they spare the reader from recalling that rule.

I considered two other ways. Splitting `ApplyRules` into one function per struct would remove the dummy feed, but it would duplicate the lookup and the message building, which are the parts worth sharing. Keeping the lambdas and giving them one templated parameter would also tie a table to its struct, but each row would still wrap a plain member in a function. Member pointers are shorter and leave no room in a row for anything but a destination.

`ReadFeeds` can then take the vector of feeds instead of the settings, which states exactly what it changes. It still builds a fresh `PolicyFeed` per section, sets its name, applies the rules and appends it only when they pass, so the order of the sections is kept. If a later section is faulty, the vector already holds the earlier feeds, as it does today. That does no harm, because `Load` works on the local `loaded` and returns false in that case. I reword the comment so that it says the function appends and that a faulty section also makes it fail.

A valid input shows that the result is the same. With `pid_file` set to `/run/a.pid` in the `agent` section, the present code calls the row's lambda with `loaded` and `unused`, gets the address of `loaded.pidFile` and stores `/run/a.pid` there. The new code stores the same string through `&AgentSettings::pidFile` applied to `loaded`. The field ends up with the same value, and no second object is involved.

A rejected input behaves the same way too. With `pid_file` set to `run/a.pid`, the check for an absolute path fails before anything is stored, and the problem text is `bad value for agent.pid_file: 'run/a.pid' (absolute path)`, which `Load` prefixes with the path of the configuration file. I do not touch the construction of that text, the order of the rows or the `required` flags. The first fault found is therefore the same one, and the `agent` section is still checked before the policy sections.

Nothing outside this code has to follow, because the signature of `Load` stays. The host process and the status command call it with the same four arguments as before, and existing tests load the example configuration and pass an override such as `/srv/other.json`. A useful test would set each of the seven keys to a distinct value and check that each lands in its own member, since a row naming the wrong member of the right struct still compiles. Two policy sections with different values would also confirm that the feeds stay separate and in order.

@@ -47,34 +47,36 @@
 const Rule kAbsolutePath = {IsAbsolutePath, "absolute path"};
 const Rule kName = {IsName, "a name without blanks"};
 
-/// One key of the host's own: where it lands in the settings and how it is checked.
+/// One key of the host's own: where it lands and how it is checked.
+/// `Target` is the struct that the keys of one section fill.
+template <typename Target>
 struct KeyRule {
     const char* key;           ///< key within its section
     bool required;             ///< missing is an error (otherwise the setting keeps its default)
     Rule rule;
-    std::string* (*field)(AgentSettings& settings, PolicyFeed& feed);
+    std::string Target::*field;  ///< member that takes the value
 };
 
-const KeyRule kAgentKeys[] = {
-    {"module_dir", false, kAbsolutePath, [](AgentSettings& s, PolicyFeed&) { return &s.moduleDir; }},
-    {"pid_file", false, kAbsolutePath, [](AgentSettings& s, PolicyFeed&) { return &s.pidFile; }},
-    {"state_dir", false, kAbsolutePath, [](AgentSettings& s, PolicyFeed&) { return &s.stateDir; }},
+const KeyRule<AgentSettings> kAgentKeys[] = {
+    {"module_dir", false, kAbsolutePath, &AgentSettings::moduleDir},
+    {"pid_file", false, kAbsolutePath, &AgentSettings::pidFile},
+    {"state_dir", false, kAbsolutePath, &AgentSettings::stateDir},
 };
 
-const KeyRule kFeedKeys[] = {
-    {"file", true, kAbsolutePath, [](AgentSettings&, PolicyFeed& f) { return &f.file; }},
-    {"module", true, kName, [](AgentSettings&, PolicyFeed& f) { return &f.module; }},
-    {"callback", true, kName, [](AgentSettings&, PolicyFeed& f) { return &f.callback; }},
-    {"feature", true, kName, [](AgentSettings&, PolicyFeed& f) { return &f.feature; }},
+const KeyRule<PolicyFeed> kFeedKeys[] = {
+    {"file", true, kAbsolutePath, &PolicyFeed::file},
+    {"module", true, kName, &PolicyFeed::module},
+    {"callback", true, kName, &PolicyFeed::callback},
+    {"feature", true, kName, &PolicyFeed::feature},
 };
 
-/// Applies `rules` to the keys of `section`; the first fault ends the check.
-template <std::size_t N>
-bool ApplyRules(const KeyRule (&rules)[N], const std::string& section, AgentSettings& settings, PolicyFeed& feed,
-                std::string& error)
+/// Applies `rules` to the keys of `section` and stores the values in `target`;
+/// the first fault ends the check.
+template <typename Target, std::size_t N>
+bool ApplyRules(const KeyRule<Target> (&rules)[N], const std::string& section, Target& target, std::string& error)
 {
     const Framework::ConfigManager* config = Framework::ConfigManager::GetInstance();
-    for (const KeyRule& rule : rules) {
+    for (const KeyRule<Target>& rule : rules) {
         const std::string key = section + "." + rule.key;
         const std::string value = config->GetString(key, "");
         if (value.empty()) {
@@ -88,7 +90,7 @@
             error = "bad value for " + key + ": '" + value + "' (" + rule.rule.text + ")";
             return false;
         }
-        *rule.field(settings, feed) = value;
+        target.*(rule.field) = value;
     }
     return true;
 }
@@ -125,9 +127,9 @@
     return names;
 }
 
-/// The feeds of the [policy.NAME] sections of `text`; false, with `problem`
-/// set, when there is none or one is incomplete.
-bool ReadFeeds(const std::string& text, AgentSettings& settings, std::string& problem)
+/// Appends to `feeds` one feed per [policy.NAME] section of `text`; false,
+/// with `problem` set, when there is no such section or one is faulty.
+bool ReadFeeds(const std::string& text, std::vector<PolicyFeed>& feeds, std::string& problem)
 {
     const std::vector<std::string> sections = PolicySections(text);
     if (sections.empty()) {
@@ -137,10 +139,10 @@
     for (const std::string& name : sections) {
         PolicyFeed feed;
         feed.name = name;
-        if (!ApplyRules(kFeedKeys, kPolicySectionPrefix + name, settings, feed, problem)) {
+        if (!ApplyRules(kFeedKeys, kPolicySectionPrefix + name, feed, problem)) {
             return false;
         }
-        settings.feeds.push_back(feed);
+        feeds.push_back(feed);
     }
     return true;
 }
@@ -175,8 +177,7 @@
     loaded.logLevel = config->GetLogLevel();
 
     std::string problem;
-    PolicyFeed unused;
-    if (!ApplyRules(kAgentKeys, "agent", loaded, unused, problem) || !ReadFeeds(text, loaded, problem)) {
+    if (!ApplyRules(kAgentKeys, "agent", loaded, problem) || !ReadFeeds(text, loaded.feeds, problem)) {
         error = path + ": " + problem;
         return false;
     }
